The interception tests leave parts of the bucket's contract open. Nothing checks directly which evaporation a method number selects, or that method 0 leaves a nonzero demand alone. Missing as well are a storage smaller than the potential interception evaporation, a step without input, and a bucket carried over several steps. The cell totals are not checked where evaporation exceeds the potential transpiration it lowers, and the stacked layers have no balance of their own. Please cover these cases with hand-computed values, so that a mistake in any of them fails a test. Existing checks stay as they are.

The table of single-layer cases compares throughfall, storage, evaporation and remaining potential transpiration with hand values, which is the right form for a kernel this small. What matters is which inputs the rows choose. Several rows use numbers for which a wrong rule and the right rule give the same answer, so the checks are exact but do not discriminate between them.

Method 0 is the clearest example. The rows "cover 0.8 with overflow" and "LAI 0: capacity 0" both pass 0 for PT and PIE. If method 0 were treated as evaporation against transpiration, min(S, 0) would still be 0 and both rows would pass. A row with W 1.0, capacity 2.0, storage 0.5, PT 0.4 and PIE 0.6 separates the two. The bucket must end at 1.5 with no evaporation and PT still 0.4, whereas the wrong rule would evaporate 0.4 and leave 1.1.

The rows for methods 2 and 12 have a similar gap. Both put 1.0 mm into a bucket of capacity 2.0 with PIE 0.6, so the demand is always the smaller term of min(S, PIE). Code that simply took E = PIE would pass both rows. With W 0.2 and PIE 0.6, the correct evaporation is 0.2, the storage ends at 0 and PT falls from 0.5 to 0.3. The careless version would evaporate 0.6 and leave the storage at -0.4, so the new row fails on it at once.

The rows around these also all have a positive W. A dry step is ordinary for interception, because that is when the bucket empties. I therefore add a method 1 row with W 0.0, storage 0.5 and PT 0.2, which must give no throughfall, 0.2 of evaporation and 0.3 left in the bucket. An early return on zero input that skipped the evaporation would be caught here.

The table goes through EvaporationOfMethod, but a wrong mapping only shows up there as a wrong number in some row. The header states the mapping plainly: 1 and 11 work against transpiration, 2 and 12 against interception evaporation, and other numbers select None. I pin that in a test of its own, with 0, 3, 10 and 13 as the other numbers, because 3, 10 and 13 lie next to the meaningful ones. The loop prints the method number on failure, since the enum value alone would not say which input went wrong.

The totals in the stacked-layer test expect 0.15 for both t.evaporation and t.transpirationTaken. Against transpiration the two are equal by definition, so returning one in place of the other would go unnoticed there. They only part when evaporation runs against PIE and PT is too small to be lowered by the full amount. That calls for a cell run with AgainstInterception, and changing the numbers of the existing test would not provide it.

I choose two layers and P 2.0 for that run. In the first layer, 1.0 falls through and 1.0 joins 0.1 in a bucket of capacity 0.5, so the throughfall is 1.6. PIE 0.3 leaves 0.2 in storage, while PT 0.2 drops only to 0. The second layer receives 1.6 at cover 0.8, passes on 0.32 plus an overflow of 0.28, evaporates 0.4 and keeps 0.6, and its PT goes from 0.6 to 0.2. The totals are then 0.6 throughfall, 0.7 evaporation, 0.8 storage and 0.6 transpiration taken. The last value has to differ from the evaporation, and it does.

The cell balance in the stacked test adds up all the layers, so two opposite errors in different layers could cancel in it. A small helper, ExpectLayerBalance, checks one layer from its input, its previous storage and its output fields. I apply it to each of the three layers, feeding each one the throughfall of the layer above. The missing layer counts as starting empty, which agrees with the cell balance there, whose storage before the step is 0.2. The new two-layer test uses the same helper, and that reuse is why it is a function and not another inline expression.

The last gap is time. The storage is both input and output, and the program presumably hands the same value back at the next step. A four-step sequence on one LayerState shows that the storage carries over and that the evaporation is written anew each time, not accumulated. With capacity 1.0 and cover 0.5, the inputs 1.0, 2.0, 0.0 and 0.0 leave storages of 0.3, 0.9, 0.5 and 0. The second step overflows only because 0.3 is still in the bucket, and the last step evaporates 0.5 out of a PT of 0.8, leaving 0.3.

PT needs care in that sequence, because the kernel lowers it in place. Each step therefore sets potentialTranspiration before the call, as a new step with its own demand would. Relying on the remainder of the step before would make the second step evaporate nothing, and the test would then describe a situation that a real run probably never has.

For the new checks outside the table I use a tolerance of 1e-14, the same as the existing cell balance, because they chain several additions of decimals that binary doubles cannot hold exactly. The new table rows keep the 1e-15 tolerance of the loop, since each takes only one or two operations. Nothing in the kernel has to change: the expected values follow from the rules in its header, and the existing expectations stay as they are. The comment at the top of the file lists what is covered, so it gains the run over several steps.

@@ -1,6 +1,7 @@
 // The interception bucket: capacity, overflow exactly at capacity, evaporation against the
 // potential transpiration or the potential interception evaporation, layers stacked from the
-// top with layers missing in a cell, and the balance of every layer.
+// top with layers missing in a cell, a bucket carried over several steps, and the balance of
+// every layer.
 #include "snow/interception_kernels.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,26 @@
   return s;
 }
 
+// The balance of one layer: input = throughfall + change of storage + evaporation.
+void ExpectLayerBalance(double W, double storageBefore, const ic::LayerState& s) {
+  EXPECT_NEAR(W, s.throughfall + (s.storage - storageBefore) + s.evaporation, 1e-14);
+}
+
 TEST(InterceptionKernels, CapacityIsPerUnitLeafArea) {
   EXPECT_DOUBLE_EQ(ic::LayerCapacity(0.2, 0.5, 3.0), 0.6);  // the land use's own value
   EXPECT_DOUBLE_EQ(ic::LayerCapacity(-1.0, 0.5, 3.0), 1.5); // the section's thickness
   EXPECT_DOUBLE_EQ(ic::LayerCapacity(0.0, 0.5, 3.0), 0.0);
   EXPECT_DOUBLE_EQ(ic::LayerCapacity(-1.0, 0.5, 0.0), 0.0);
+}
+
+TEST(InterceptionKernels, MethodSelectsTheEvaporation) {
+  EXPECT_EQ(ic::EvaporationOfMethod(1), ic::Evaporation::AgainstTranspiration);
+  EXPECT_EQ(ic::EvaporationOfMethod(11), ic::Evaporation::AgainstTranspiration);
+  EXPECT_EQ(ic::EvaporationOfMethod(2), ic::Evaporation::AgainstInterception);
+  EXPECT_EQ(ic::EvaporationOfMethod(12), ic::Evaporation::AgainstInterception);
+  for (const int method : {0, 3, 10, 13}) {
+    EXPECT_EQ(ic::EvaporationOfMethod(method), ic::Evaporation::None) << "method " << method;
+  }
 }
 
 TEST(InterceptionKernels, OneLayerAgainstHandValues) {
@@ -43,12 +59,16 @@
       {"cover 0.8 with overflow", 0, 2.0, 1.5, 0.8, 0.4, 0, 0, 0.4 + 0.5, 1.5, 0.0, 0},
       {"cover 0: all throughfall", 1, 3.0, 2.0, 0.0, 0.5, 0.2, 0, 3.0, 0.3, 0.2, 0.0},
       {"LAI 0: capacity 0", 0, 3.0, 0.0, 1.0, 0.0, 0, 0, 3.0, 0.0, 0.0, 0},
+      // Method 0 evaporates nothing, whatever the demand, and leaves PT alone.
+      {"method 0, PT and PIE given", 0, 1.0, 2.0, 1.0, 0.5, 0.4, 0.6, 0.0, 1.5, 0.0, 0.4},
       // Method 1: E = min(S, PT) and PT lowered by exactly E.
       {"method 1, PT below storage", 1, 1.0, 2.0, 1.0, 0.0, 0.3, 9.0, 0.0, 0.7, 0.3, 0.0},
       {"method 11, storage below PT", 11, 0.2, 2.0, 1.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.2, 0.3},
       // Method 2: E = min(S, PIE), PT lowered by min(PT, E), never below 0.
       {"method 2, PT smaller than E", 2, 1.0, 2.0, 1.0, 0.0, 0.2, 0.6, 0.0, 0.4, 0.6, 0.0},
       {"method 12, PT larger than E", 12, 1.0, 2.0, 1.0, 0.0, 0.9, 0.6, 0.0, 0.4, 0.6, 0.3},
+      {"method 2, storage below PIE", 2, 0.2, 2.0, 1.0, 0.0, 0.5, 0.6, 0.0, 0.0, 0.2, 0.3},
+      {"method 1, no input", 1, 0.0, 2.0, 1.0, 0.5, 0.2, 0, 0.0, 0.3, 0.2, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +106,10 @@
   EXPECT_NEAR(t.throughfall, 2.7, 1e-15);
   EXPECT_NEAR(t.evaporation, 0.15, 1e-15);
   EXPECT_NEAR(t.transpirationTaken, 0.15, 1e-15);
+  // Each layer on its own; the missing one counts as empty before the step.
+  ExpectLayerBalance(P, 0.0, layers[0]);
+  ExpectLayerBalance(layers[0].throughfall, 0.0, layers[1]);
+  ExpectLayerBalance(layers[1].throughfall, 0.2, layers[2]);
   // The cell: P = throughfall + change of the storages + evaporation (storage before: 0.2).
   EXPECT_NEAR(P, t.throughfall + (t.storage - 0.2) + t.evaporation, 1e-14);
 
@@ -96,4 +120,45 @@
             2.5);
 }
 
+TEST(InterceptionKernels, CellTotalsAgainstInterceptionEvaporation) {
+  std::vector<ic::LayerState> layers = {Layer(0.5, 0.5, 0.1, 0.2, 0.3),
+                                        Layer(1.0, 0.8, 0.0, 0.6, 0.4)};
+  const double P = 2.0;
+  const ic::CellTotals t =
+      ic::InterceptCell(P, ic::Evaporation::AgainstInterception, layers.data(), 2);
+  // Layer 1: 1.0 + 0.6 through, E 0.3 of which PT covers only 0.2, 0.2 kept.
+  EXPECT_NEAR(layers[0].potentialTranspiration, 0.0, 1e-14);
+  ExpectLayerBalance(P, 0.1, layers[0]);
+  // Layer 2: 0.32 + 0.28 through, E 0.4 taken from PT in full, 0.6 kept.
+  EXPECT_NEAR(layers[1].potentialTranspiration, 0.2, 1e-14);
+  ExpectLayerBalance(layers[0].throughfall, 0.0, layers[1]);
+  EXPECT_NEAR(t.throughfall, 0.6, 1e-14);
+  EXPECT_NEAR(t.evaporation, 0.7, 1e-14);
+  EXPECT_NEAR(t.storage, 0.8, 1e-14);
+  EXPECT_NEAR(t.transpirationTaken, 0.6, 1e-14); // less than the evaporation
+}
+
+TEST(InterceptionKernels, StorageCarriesOverSeveralSteps) {
+  struct Step {
+    double W, PT;
+    double throughfall, storageAfter, evaporation, PTAfter;
+  };
+  // Two wet steps fill the bucket, the second over its capacity; two dry ones empty it.
+  const Step steps[] = {
+      {1.0, 0.2, 0.5, 0.3, 0.2, 0.0},
+      {2.0, 0.1, 1.3, 0.9, 0.1, 0.0},
+      {0.0, 0.4, 0.0, 0.5, 0.4, 0.0},
+      {0.0, 0.8, 0.0, 0.0, 0.5, 0.3},
+  };
+  ic::LayerState s = Layer(1.0, 0.5, 0.0, 0.0, 0.0);
+  for (const Step& step : steps) {
+    s.potentialTranspiration = step.PT; // every step brings its own demand
+    const double T = ic::InterceptLayer(step.W, ic::Evaporation::AgainstTranspiration, s);
+    EXPECT_NEAR(T, step.throughfall, 1e-14);
+    EXPECT_NEAR(s.storage, step.storageAfter, 1e-14);
+    EXPECT_NEAR(s.evaporation, step.evaporation, 1e-14);
+    EXPECT_NEAR(s.potentialTranspiration, step.PTAfter, 1e-14);
+  }
+}
+
 } // namespace
